The price limit rules page is hard to maintain. Its text is one long HTML literal in which the inline paragraph styles are repeated for every heading and rule, and the 102% / 98% rule with the ten-tick alternative is written out in full three times. A change to that rule or to the look of the headings has to be repeated by hand, and a missed copy leaves the boards contradicting each other. We want each shared rule and each paragraph style written once, and the order of the page easy to read. The displayed text and its translation key must stay exactly as they are.

The page is a single constant, `kPriceCageRules`, made of adjacent string literals that the compiler joins. `createUi` passes it to `tr()` and puts the result in a word-wrapped `QLabel`. The content is right, but content and presentation are mixed throughout the literal, so the structure of the document is hard to see in the source.

The repetition is the real cost. The page has twelve paragraphs: six headings, five rules and one closing note in bold. Each heading carries the same `font-weight:bold; font-size:14px;` style, and each rule carries the same `text-indent:25px; font-size:14px; line-height:24px;` style. Making the headings larger means the same change in six places, and one forgotten heading would look different from the others without any warning.

The duplicated wording is worse than the duplicated style, because it states a trading rule. The continuous auction paragraph, with 102% or ten price units above for buying and 98% or ten units below for selling, appears under 【主板】, under 【风险警示板、优先股】 and again under 【主板、创业板】. The three copies are identical today. If the limit is revised and one copy is missed, the page tells the user two different things about the same rule, and nothing in the code detects it.

The constraint that shapes the solution is the translation key. The whole text is the key, so a single changed byte, even a space inside a style attribute, would make an existing translation entry stop matching, and the label would fall back to the Chinese source text. I therefore want a different source form that still produces exactly the same string. Translating each paragraph separately would be tidier in principle, but it would replace one key with many and invalidate whatever entry exists now, so I rule it out.

I considered keeping a compile-time literal by wrapping the styles in macros. That would preserve the joined string, but the shared rule would have to be a macro as well, and macros ignore the anonymous namespace that these constants live in. A small table of plain constants does the job without that, and it also shows the reading order of the page at a glance.

So I describe a paragraph as a pair of pointers, its style and its text, in `STRuleParagraph`. Three style constants cover the three looks in use. The longer texts become named constants: `kTenTickRule`, `kSpecialDayRule`, `kTwoPercentRule` and `kReferencePriceNote`. The headings are short and each occurs once, so they stay as literals in the table. `kPriceCageRules` keeps its name but becomes the ordered list of twelve rows, three of which point to `kTenTickRule`.

`priceCageRulesHtml` then opens the same `div`, writes each row as a `p` element with its style, and closes with the same `hr` and `/div`. Take the first heading. Today the literal contributes `<p style="font-weight:bold; font-size:14px;">上交所:</p>`. With the table, the function appends `<p style="`, then `kHeadingStyle`, then `">`, then `上交所:`, then `</p>`, which gives the same characters. The closing note works the same way: its style is the rule style followed by ` font-weight:bold;`, and I keep the properties in that order because the key depends on it.

For a maintenance example, suppose the 102% in the ten-tick rule has to become another figure. At present that is three separate replacements in the literal. With the table it is one replacement in `kTenTickRule`, and all three boards follow. The 科创板 paragraph also says 102% and 98%, but it has no ten-unit alternative, so it is a different rule and keeps its own constant. Merging the two by assembling sentence fragments would save a little text and make the Chinese much harder to proofread.

Sharing one constant does tie three boards together. If one exchange later departs from the common wording, that row needs its own text instead of an edit to `kTenTickRule`, which would change the other two boards as well. I think a short comment on the constant saying that several boards share it is enough of a reminder, because the table shows directly which rows use it.

The text is now built at run time, so lifetime deserves a check. The function returns a `QByteArray` by value, and `createUi` passes its `constData()` to `tr()`. The temporary lives until the end of the full `setText` expression, and `tr()` returns a `QString` that owns its own data, so no pointer outlives the buffer. Building roughly a page of text once per dialog costs nothing noticeable, so I see no reason to cache it. The only new include is `QByteArray`. As for string extraction, `tr()` already receives a variable and not a literal today, so the entry is probably maintained by hand and this way of working does not change.

The comments have to follow the code. The note about adjacent literals forming one string no longer describes how the page is put together, so the warning about the translation key moves to the function that builds the page. The description at the top of the file should say that `createUi` assembles the text from a table. The label's word wrap and the fixed 732 by 640 size of its list are unaffected, since the string that reaches the label is the same.

A test should pin the exact result, because that is the whole promise here. With no translation installed, the label's text should equal the full present HTML, compared as one string, including the opening `div`, the `hr` and the order of the style properties. The modal hook records the text of a dialog's labels, so such a check can run without a real display. It is also worth asserting that the ten-tick sentence occurs three times, so that a dropped table row fails with an obvious cause.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed page of price limit rules with a single confirm button. The constructor builds
- * everything: createUi puts the rule text in a fixed-size list, wraps that in a scroll area, adds
- * the button row and sets the window size. handleEvent turns a click on the button into accept.
+ * everything: createUi assembles the rule text from a table of paragraphs, puts it in a fixed-size
+ * list, wraps that in a scroll area, adds the button row and sets the window size. handleEvent
+ * turns a click on the button into accept.
  */
 #include "dialogs/PriceCageHelpDialog.h"
 
@@ -12,42 +13,63 @@
 #include "basewidget/ScrollArea.h"
 #include "basewidget/WidgetList.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 namespace WN {
 namespace {
-// The adjacent literals form a single string, and createUi hands it to tr() whole. The full text
-// is therefore the translation key, and editing any part of it means the translation entry has to
-// be updated too.
-const char kPriceCageRules[] =
-    "<div style=\"width:700px; height:700px;\">"
-    "<p style=\"font-weight:bold; font-size:14px;\">上交所:</p>"
-    "<p style=\"font-weight:bold; font-size:14px;\">【主板】</p>"
-    "<p style=\"text-indent:25px; font-size:14px; line-height:24px;\">"
+// The looks of a paragraph: an exchange or a board, a rule, and the closing note.
+const char kHeadingStyle[] = "font-weight:bold; font-size:14px;";
+const char kRuleStyle[] = "text-indent:25px; font-size:14px; line-height:24px;";
+const char kNoteStyle[] = "text-indent:25px; font-size:14px; line-height:24px; font-weight:bold;";
+
+struct STRuleParagraph {
+    const char* pStyle;
+    const char* pText;
+};
+
+// Several boards share this rule; a board that departs from it needs a text of its own.
+const char kTenTickRule[] =
     "连续竞价阶段，买入申报价格不得高于买入基准价格的102%和买入基准价格以上十个申报价格最小变动单位孰高值；"
-    "卖出申报价格不得低于卖出基准价格的98%和卖出基准价格以下十个申报价格最小变动单位孰低值。</p>"
-    "<p style=\"text-indent:25px; font-size:14px; line-height:24px;\">"
+    "卖出申报价格不得低于卖出基准价格的98%和卖出基准价格以下十个申报价格最小变动单位孰低值。";
+const char kSpecialDayRule[] =
     "主板股票上市首5个交易日、退市整理期首日及恢复上市首日：开盘集合竞价阶段，有效申报价格不得高于前收盘价格的900%，"
     "且不得低于前收盘价格的50%；收盘集合竞价阶段及盘中临时停牌期间，有效申报价格不得高于最近成交价的110%，"
-    "且不得低于最近成交价的90%。</p>"
-    "<p style=\"font-weight:bold; font-size:14px;\">【科创板】</p>"
-    "<p style=\"text-indent:25px; font-size:14px; line-height:24px;\">"
-    "连续竞价阶段，买入申报价格不得高于买入基准价格的102%；卖出申报价格不得低于卖出基准价格的98%。</p>"
-    "<p style=\"font-weight:bold; font-size:14px;\">【风险警示板、优先股】</p>"
-    "<p style=\"text-indent:25px; font-size:14px; line-height:24px;\">"
-    "连续竞价阶段，买入申报价格不得高于买入基准价格的102%和买入基准价格以上十个申报价格最小变动单位孰高值；"
-    "卖出申报价格不得低于卖出基准价格的98%和卖出基准价格以下十个申报价格最小变动单位孰低值。</p>"
-    "<p style=\"font-weight:bold; font-size:14px;\">深交所:</p>"
-    "<p style=\"font-weight:bold; font-size:14px;\">【主板、创业板】</p>"
-    "<p style=\"text-indent:25px; font-size:14px; line-height:24px;\">"
-    "连续竞价阶段，买入申报价格不得高于买入基准价格的102%和买入基准价格以上十个申报价格最小变动单位孰高值；"
-    "卖出申报价格不得低于卖出基准价格的98%和卖出基准价格以下十个申报价格最小变动单位孰低值。</p>"
-    "<p style=\"text-indent:25px; font-size:14px; line-height:24px; font-weight:bold;\">"
+    "且不得低于最近成交价的90%。";
+const char kTwoPercentRule[] =
+    "连续竞价阶段，买入申报价格不得高于买入基准价格的102%；卖出申报价格不得低于卖出基准价格的98%。";
+const char kReferencePriceNote[] =
     "买入（卖出）基准价格为即时揭示的最低卖出（最高买入）申报价格；无即时揭示的最低卖出（最高买入）申报价格的，"
     "为即时揭示的最高买入（最低卖出）申报价格；无即时揭示的最高买入（最低卖出）申报价格的，为最近成交价；"
-    "当日无成交的，为前收盘价。</p>"
-    "<hr style=\"height:2px; border:none; background-color:#ccc;\"/>"
-    "</div>";
+    "当日无成交的，为前收盘价。";
+
+// The page in reading order.
+const STRuleParagraph kPriceCageRules[] = {
+    {kHeadingStyle, "上交所:"},
+    {kHeadingStyle, "【主板】"},
+    {kRuleStyle, kTenTickRule},
+    {kRuleStyle, kSpecialDayRule},
+    {kHeadingStyle, "【科创板】"},
+    {kRuleStyle, kTwoPercentRule},
+    {kHeadingStyle, "【风险警示板、优先股】"},
+    {kRuleStyle, kTenTickRule},
+    {kHeadingStyle, "深交所:"},
+    {kHeadingStyle, "【主板、创业板】"},
+    {kRuleStyle, kTenTickRule},
+    {kNoteStyle, kReferencePriceNote},
+};
+
+// Joins the paragraphs into one page, which createUi hands to tr() whole. The full text, styles
+// included, is therefore the translation key, and editing any part of it means the translation
+// entry has to be updated too.
+QByteArray priceCageRulesHtml()
+{
+    QByteArray html("<div style=\"width:700px; height:700px;\">");
+    for (const STRuleParagraph& rule : kPriceCageRules)
+        html.append("<p style=\"").append(rule.pStyle).append("\">").append(rule.pText).append("</p>");
+    html.append("<hr style=\"height:2px; border:none; background-color:#ccc;\"/></div>");
+    return html;
+}
 } // namespace
 
 CPriceCageHelpDialog::CPriceCageHelpDialog(QWidget* parent)
@@ -75,7 +97,7 @@
     textList->setFixedSize(732, 640);
     auto* label = new QLabel(textList);
     label->setWordWrap(true);
-    label->setText(tr(kPriceCageRules));
+    label->setText(tr(priceCageRulesHtml().constData()));
     textList->addStretchWidget(label, 1, QY::AnchorFill, false);
     content->addFixedWidget(textList, QY::AnchorFill, false);
 
